WriteXmlSubtree is supposed to write the current element with its descendants and leave the cursor where it started, but its output depends on an earlier walk. If some children were already visited before StepUp, those children are missing from the output, and writing the same element twice gives an empty element the second time. The output should depend only on the element, the given name and the document. The cursor, including the child that StepDown returns to, should be the same after the call as before it, even when an exception ends the write early.

WriteXmlSubtree walks the tree with the reader's own cursor. It writes the top start tag and the text, then calls StepDown and runs a loop of StepNext and StepUp until depth reaches 0. The loop itself is sound, but the first StepDown does not always stand before the first child.

The cause is childIndex. StepUp stores the element it leaves there, and the comment above StepUp says that a StepDown straight afterwards returns to that element. This is useful for a caller who steps out and back in. For the writer it means that the first StepDown can land on a child that was visited earlier, and the StepNext after it moves on to that child's next sibling. The remembered child and everything before it never reach out.

Take the document <r><a>1</a><b>2</b></r> with the cursor on r. A caller does StepDown, StepNext onto a, and StepUp, so childIndex is the index of a. WriteXmlSubtree with the name r then starts on a, its first StepNext goes to b, and the result is <r><b>2</b></r>. The call still returns 0, so nothing tells the caller that a is missing.

The writer also causes this state itself. With childIndex 0 on the same document, the first call gives the complete <r><a>1</a><b>2</b></r>. Its last StepUp leaves b for r and therefore sets childIndex to b. A second call starts on b, finds no further sibling, goes straight back up and writes <r></r>. Two identical calls in a row should not give two different texts.

The declaration of WriteXmlSubtree promises both the current element with its descendants and a cursor that ends where it started. Today parentIndex and currentIndex do come back after a complete walk, but childIndex does not. So there are two things to put right: the walk has to begin before the first child, and the remembered child has to survive the call.

Calling RestartChildScan before the first StepDown would fix the output alone. It would still discard the caller's remembered child, and the final StepUp would put the last child in its place. Someone who writes an element in the middle of their own walk and then steps back down would continue from the wrong position, so the old value has to be saved as well.

Changing StepUp so that it stops remembering the child is not an option either. Returning to the element just left is part of how StepDown is described, and callers may rely on it. The navigation functions behave as intended, and it is the writer that uses them without allowing for the remembered child. I therefore leave their code alone and only make their comments say more plainly what a StepDown and StepUp pair does to childIndex.

Another route is to walk the element records directly and not touch the cursor. That would need the firstChild and nextSibling links, which the reader keeps behind a private accessor, and the loop would have to repeat the sibling and parent logic that the Step functions already provide. Keeping the cursor walk and restoring its state is the smaller change, and the depth-first order of the output stays as it is.

I put the saving and restoring into a small scope class in the unnamed namespace, ChildScanScope. Its constructor copies parentIndex, currentIndex, childIndex and nodeKind, calls RestartChildScan and then StepDown. Its destructor writes the four values back. A destructor is better here than assignments after the loop, because every append to out and every name or text string can throw std::bad_alloc. At present such an exception leaves the cursor somewhere below the top element. With the scope object the cursor comes back during unwinding too, although out may then hold a partly written element, as it can today.

The header asks users to move the cursor only with the Step functions, and the destructor assigns the fields directly. I consider that acceptable in the reader's own implementation, because the values were read from the same reader and the writer does not change the records in between. The Step functions could not do this job anyway, since StepUp always overwrites childIndex.

Once the scope restores the cursor, the last StepUp onto the top element has no purpose, so the loop can end without it. I let depth start at 0 and count only the elements open below the top one. When StepNext fails and depth is 0, the children of the top element are finished and the loop breaks. Otherwise StepUp returns to an open element, its end tag is written and depth goes down by one. This also removes the special case in which the old loop had to step up and then avoid writing an end tag for the top element.

For the first example the new walk starts before a, whatever childIndex was. StepNext reaches a and depth becomes 1, the failed StepNext inside a closes it and depth returns to 0, and b goes the same way. The next StepNext fails at depth 0 and ends the loop, so the result is <r><a>1</a><b>2</b></r>. Afterwards childIndex is a again, so the caller's next StepDown lands on a and StepNext moves on to b. A second write gives the same text as the first.

The remaining cases keep their results. An element without children gets no StepNext that succeeds, so the loop breaks at once. A child called XML_WRITER_SKIP_NAME is still passed over by continue before depth changes, and if it is the last child, the next StepNext fails and the enclosing element is closed normally. When the cursor is on no element, the condition around the walk is false and no scope object is created. The one difference a caller can notice apart from the output is that a StepDown after the write no longer lands on the last child. The fuzz target that uses RestartChildScan together with WriteXmlSubtree should not be affected, because a scan that is already restarted gives the same output as before.

A test should write the same element twice and expect equal text both times. Another should visit the first of two children, step up, write, and expect both children in the output, then check that parentIndex, currentIndex, childIndex and nodeKind equal their values from before the call. A nested document with an omitted last child would also pin down the new end condition of the loop. The exception path is harder to test, since it needs an allocation that fails at a chosen point, so there I rely on the destructor.

@@ -43,6 +43,42 @@
   return XmlTokenCursor{0, -1, pos, text.c_str(), 0};
 }
 
+// A complete scan of the current element's children: the constructor places the cursor before the
+// first child, whatever child was remembered, and the destructor puts the cursor back as it was.
+// The walk may stop at any depth, also through an exception from an append.
+//
+// The fields are saved and assigned directly because the Step functions cannot bring them back:
+// StepUp always replaces childIndex with the child it leaves. The records must not change while the
+// object lives, since the saved values are indices into them.
+class ChildScanScope {
+ public:
+  // The reader's cursor must be on an element.
+  explicit ChildScanScope(XmlReader &reader)
+      : scanned(reader),
+        savedParent(reader.parentIndex),
+        savedCurrent(reader.currentIndex),
+        savedChild(reader.childIndex),
+        savedKind(reader.nodeKind) {
+    scanned.RestartChildScan();
+    scanned.StepDown();
+  }
+  ~ChildScanScope() {
+    scanned.parentIndex = savedParent;
+    scanned.currentIndex = savedCurrent;
+    scanned.childIndex = savedChild;
+    scanned.nodeKind = savedKind;
+  }
+  ChildScanScope(const ChildScanScope &) = delete;
+  ChildScanScope &operator=(const ChildScanScope &) = delete;
+
+ private:
+  XmlReader &scanned;
+  const int32_t savedParent;
+  const int32_t savedCurrent;
+  const int32_t savedChild;
+  const int32_t savedKind;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the cursor
@@ -72,7 +108,8 @@
 
 // Succeeds on an element without children too: the cursor then stands before a first child that
 // does not exist, and the following StepNext returns false. Callers can therefore pair each
-// successful StepDown with one StepUp.
+// successful StepDown with one StepUp. The pair brings back parentIndex and currentIndex, but
+// childIndex becomes the child that was current last.
 bool XmlReader::StepDown() {
   if (currentIndex == 0) return false;
   parentIndex = currentIndex;
@@ -83,7 +120,9 @@
 }
 
 // Fails when parentIndex is 0, since the virtual root cannot become the current element. The
-// element being left is kept in childIndex, so a StepDown straight afterwards returns to it.
+// element being left is kept in childIndex, so a StepDown straight afterwards returns to it. A
+// StepNext after that goes on to its next sibling: a scan that has to see all the children again
+// needs RestartChildScan before the StepDown.
 bool XmlReader::StepUp() {
   if (!ValidElement(parentIndex)) return false;
   childIndex = currentIndex;
@@ -290,6 +329,9 @@
   return replaced;
 }
 
+// The children are always written from the first one on, even when the caller has already walked
+// through some of them, and the caller's remembered child is the same afterwards. Writing an element
+// twice therefore gives the same text twice.
 int WriteXmlSubtree(XmlReader &reader, const char *name, std::string &out) {
   if (name == nullptr) return -1;
   if (std::strcmp(name, XML_WRITER_SKIP_NAME) == 0) return 0;
@@ -300,13 +342,14 @@
   // written.
   AppendXmlEscaped(reader.CurrentText().c_str(), out);
   if (reader.currentIndex != 0 && reader.nodeKind == 1) {
-    // Depth-first over the cursor itself: the levels entered are counted, and
-    // each element's name is read again for its end tag.
-    reader.StepDown();
-    // For <a><b>1</b></a>, entering b raises depth to 2; b has no child, so StepUp lowers it to 1
-    // and </b> is written. The next StepUp reaches 0 and ends the loop.
-    long depth = 1;
-    while (depth > 0) {
+    // Depth-first over the cursor itself, which the scope puts back at the end of this block. The
+    // elements open below the top one are counted, and each element's name is read again for its
+    // end tag.
+    ChildScanScope scope(reader);
+    // For <a><b>1</b></a>, entering b raises depth to 1; b has no child, so StepUp lowers it to 0
+    // and </b> is written. b has no sibling either, and at depth 0 that ends the loop.
+    long depth = 0;
+    for (;;) {
       if (reader.StepNext()) {
         std::string child = reader.CurrentName();
         // Without a StepDown the next StepNext goes to the sibling, which passes over the whole
@@ -319,14 +362,14 @@
         reader.StepDown();
         ++depth;
       } else {
+        // At depth 0 the top element has no more children. Its end tag is written after the loop
+        // because it uses the given name, not the element's own.
+        if (depth == 0) break;
         reader.StepUp();
-        // At depth 0 the cursor is back on the top element, whose end tag is written after the
-        // loop because it uses the given name, not the element's own.
-        if (--depth > 0) {
-          out += "</";
-          out += reader.CurrentName();
-          out += '>';
-        }
+        --depth;
+        out += "</";
+        out += reader.CurrentName();
+        out += '>';
       }
     }
   }
